When a benchmarked installation does not match version 2, verify() stops at the first bad file it meets, and missing files are only counted, not named. The failure therefore rarely shows what an update method did wrong. prepare() has a related gap: it accepts a published product ini with the right number of entries even when the paths are wrong. Both checks should report the missing and unexpected paths together, naming a few of each kind and giving the full count. verify() should also report wrong sizes, wrong contents and, in a full check, files it cannot read.

verify() walks one installation and compares it with version 2 of the release, and it throws as soon as one file is wrong. An unexpected path ends the walk, and so does a file whose size or digest is off. Only when the walk reaches its end does the function compare seen with expected.size(), and then it says how many files are lacking without saying which.

That makes a failure hard to use. Suppose an update method leaves lib/a.dylib at its old size and also skips doc/x.txt. The present code throws at lib/a.dylib with a text that says it differs, and the missing file goes unmentioned. If only doc/x.txt and doc/y.txt are absent, the text says that the installation lacks 2 files of version 2, and whoever reads it has to compare two trees by hand. The trees lie below a temporary directory that goes away with the BenchSite object, so the exception text is probably the best evidence left.

The check at the end of writeToolInputs() has a related weakness. It compares keys.size() with the number of files in version 2 and nothing else. If version 2 has 100 files and the ini lists 100 entries, one of them naming lib/c.dylib where the release has lib/b.dylib, the counts are equal and preparation goes on. The wrong path then goes into both the expected digests and the table, and the mistake surfaces later as a failure of whichever program uses those inputs.

Both places ask the same question: which paths of version 2 are absent, and which paths are there that should not be? I therefore want one small helper that both use, rather than a second list inside verify() and a separate loop in writeToolInputs(). I call it Differences, and it sits in the anonymous namespace, so nothing outside this source file has to know about it.

Differences starts with every file of the version in a hash called missing, keyed by path. Its take() moves a path out of that hash and returns the file description. If the path is not there, it notes the path under unexpected and returns null. Whatever is still in missing at the end was never found, so the seen counter is no longer needed. A path that turns up twice is also caught, because the second take() finds nothing. In the ini this could happen if a packed entry and a plain entry named the same installed path.

The hash stores pointers into the list it is given, as the expected hash in verify() already does. release.version(2) returns a reference to a list that the release holds, and the release is a member of BenchSite, so the pointers stay valid for as long as either function runs. Copying the descriptions would work too, but it would gain nothing here.

In verify(), a wrong size is recorded with both numbers, for example lib/a.dylib: 100 instead of 120 bytes. The size is still compared before anything is read, so a file is hashed only when its size is right and full is set. That order matters, because the check without full is meant to look at names and sizes alone. A file of the wrong size is reported once, under its size, and is not hashed as well.

md5Of() gives an empty string when a file cannot be opened or read, and at present verify() compares that string with the release's digest, so an unreadable file is reported as one that differs. Those are different faults: one points to permissions, the other to bad data. I test for the empty digest first and list such a file as unreadable. The comment above md5Of() describes the old treatment, so it has to change too. Only a full check opens files, so a check of names and sizes says nothing about readability.

The text has to stay readable when a whole update goes wrong, since a release can hold thousands of files. Each kind of difference therefore gives its full count and at most five names. Seven absent files named a to g read as 7 missing (a, b, c, d, e, and 2 more). A kind with no entries is left out, and the kinds are joined with semicolons. I could print every name, but an exception text with thousands of paths helps nobody, and the count already shows the scale.

The names are sorted before the first five are chosen. Neither QHash nor QDirIterator promises a useful order, so without sorting the same fault could be described with different names on each run. Sorting happens only when there is something to report, so a matching installation does not pay for it.

For the first example, the new text for an installation at /b/inst reads: /b/inst differs from version 2: 1 missing (doc/x.txt); 1 of another size (lib/a.dylib: 100 instead of 120 bytes). For the ini with the wrong path, preparation now fails with 1 missing (lib/b.dylib); 1 unexpected (lib/c.dylib). If the ini could not be read at all and gave no keys, every file of the release would count as missing, so the case the old count caught is still caught. The new check covers the old one: if every entry takes a file of its own and none is left over, the two lists also have the same length.

There is one cost. A full check of a bad installation now reads on to the end instead of stopping early, so a failure can take as long as a success. I accept that, because the extra time is spent only on a run that has already failed, and it buys the complete picture. verify() runs after the timed call has returned its figures, so no measurement changes.

Callers still get a std::runtime_error through fail(), and an installation that matches version 2 still passes without a word. What they notice is the wording of the failure and that prepare() now rejects an ini whose paths do not fit. Anything that matches the old texts would need adjusting, but I expect the message is only printed. The updater's own files, the bundle and its two ini files, are still skipped before take() is asked, so they cannot appear as unexpected.

A test should restore an installation to version 2, delete one file, add another and truncate a third, then check that a single failure names all three under the right kinds. Removing more than five files should give the full count, five names and the remainder. Overwriting a file with other bytes of the same length should pass with full unset and fail with it set. A file with its read permission taken away should be listed as unreadable in a full check, though that case has to run as an ordinary user, since root can read it regardless.

@@ -78,8 +78,8 @@
     }
 }
 
-// Gives an empty string when the file cannot be opened or read; verify() compares that with the
-// release's digest like any other result.
+// Gives an empty string when the file cannot be opened or read; verify() reports such a file as
+// unreadable instead of comparing the result with the release's digest.
 QString md5Of(const QString& path)
 {
     QFile file(path);
@@ -125,6 +125,60 @@
 find . -type f \( -name '*.dylib' -o -name '*.bank' \) -print0 | xargs -0 -r gzip -k -f
 )";
 
+// How a set of files departs from the files of one version. Each file counts as missing until
+// take() finds it; a path that is there but wrong goes into one of the lists.
+struct Differences
+{
+    // Keeps pointers into files, which has to outlive this object.
+    explicit Differences(const QList<SyntheticRelease::File>& files)
+    {
+        for (const SyntheticRelease::File& file : files)
+            missing.insert(file.path, &file);
+    }
+
+    // Gives the version's file of that path. If there is none, or it was taken before, the path is
+    // noted as unexpected and the result is null.
+    const SyntheticRelease::File* take(const QString& path)
+    {
+        const SyntheticRelease::File* file = missing.take(path);
+        if (!file)
+            unexpected << path;
+        return file;
+    }
+
+    // Empty when there is no difference, else for example "2 missing (a, b); 1 unreadable (c)".
+    QString text() const
+    {
+        QStringList parts;
+        addPart(parts, QStringLiteral("missing"), missing.keys());
+        addPart(parts, QStringLiteral("unexpected"), unexpected);
+        addPart(parts, QStringLiteral("of another size"), wrongSize);
+        addPart(parts, QStringLiteral("unreadable"), unreadable);
+        addPart(parts, QStringLiteral("with other contents"), wrongBytes);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QStringList unexpected, wrongSize, unreadable, wrongBytes;
+
+private:
+    // The count covers all paths, the names only the first few. They are sorted because neither
+    // the hash nor a directory walk has a dependable order.
+    static void addPart(QStringList& parts, const QString& kind, QStringList paths)
+    {
+        if (paths.isEmpty())
+            return;
+        paths.sort();
+        QStringList named = paths.mid(0, MaxNamed);
+        if (paths.size() > MaxNamed)
+            named << QStringLiteral("and %1 more").arg(paths.size() - MaxNamed);
+        parts << QStringLiteral("%1 %2 (").arg(paths.size()).arg(kind) +
+                     named.join(QStringLiteral(", ")) + ')';
+    }
+
+    static constexpr int MaxNamed = 5;
+    QHash<QString, const SyntheticRelease::File*> missing;
+};
+
 } // namespace
 
 // Keeps its own copy of the release and creates only the uniquely named base directory, which the
@@ -248,6 +302,7 @@
                   QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("client"));
     QByteArray expected, table;
+    Differences differences(release.version(2));
     const QStringList keys = ini.allKeys();
     for (const QString& key : keys) {
         // The code reads field 0 as the digest of the fetched file and, for a packed entry, field
@@ -257,6 +312,8 @@
         const QStringList fields = ini.value(key).toString().split(QStringLiteral("::"));
         const bool packed = fields.size() == 5 && !fields[4].isEmpty();
         const QString installed = packed ? fields[4] : key;
+        // Only the path matters here, so the file it gives is not used.
+        differences.take(installed);
         // The two spaces are the format md5sum -c expects. A packed key lib/a.dylib.gz with field
         // 4 lib/a.dylib gives the line "field 2, lib/a.dylib" here, and in the table the columns
         // lib/a.dylib, client/lib/a.dylib.gz and field 0. tools.sh fetches by the second column,
@@ -266,12 +323,11 @@
             installed.toUtf8() + '\t' + "client/" + key.toUtf8() + '\t' + fields[0].toUtf8() + '\n';
     }
     ini.endGroup();
-    // A list of another length would give the standard tools a different amount of work than the
-    // other peers, so the benchmark stops here.
-    if (keys.size() != release.version(2).size())
-        fail(QStringLiteral("the published product ini lists %1 files, not %2")
-                 .arg(keys.size())
-                 .arg(release.version(2).size()));
+    // A list of other files would give the standard tools different work than the other peers, so
+    // the benchmark stops here.
+    const QString found = differences.text();
+    if (!found.isEmpty())
+        fail(QStringLiteral("the published product ini does not list version 2's files: ") + found);
     writeText(path(QStringLiteral("data/expected.md5")), expected);
     writeText(path(QStringLiteral("data/table.tsv")), table);
     // One path on each line, because tools.sh splits the list at newlines only, which keeps spaces
@@ -370,16 +426,13 @@
     }
 }
 
-// Walks the installation and looks up each file by its relative path, so an extra file is found at
-// once. Missing ones show only in the final count: with 100 files expected and 98 seen, the
-// message says that 2 are lacking.
+// Walks the whole installation and looks up each file by its relative path. Differences are
+// collected on the way and thrown together at the end, so that one failure shows all that an
+// update method got wrong.
 void BenchSite::verify(Peer peer, bool full) const
 {
     const QString root = installRoot(peer);
-    QHash<QString, const SyntheticRelease::File*> expected;
-    for (const SyntheticRelease::File& file : release.version(2))
-        expected.insert(file.path, &file);
-    int seen = 0;
+    Differences differences(release.version(2));
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
@@ -389,18 +442,26 @@
         if (peer == Updater && (relative.startsWith(QLatin1String("update.app/")) ||
                                 relative == "update.ini" || relative == "mirrors.ini"))
             continue;
-        const SyntheticRelease::File* file = expected.value(relative);
+        const SyntheticRelease::File* file = differences.take(relative);
         if (!file)
-            fail(QStringLiteral("%1 holds %2, which version 2 does not have").arg(root, relative));
+            continue;
         // The size is compared first, so a file is read and hashed only if its size is right and a
         // full check was asked for.
-        if (it.fileInfo().size() != file->size || (full && md5Of(entry) != release.md5Of(*file)))
-            fail(QStringLiteral("%1 differs from version 2 in %2").arg(root, relative));
-        ++seen;
-    }
-    if (seen != expected.size())
-        fail(
-            QStringLiteral("%1 lacks %2 files of version 2").arg(root).arg(expected.size() - seen));
+        const qint64 size = it.fileInfo().size();
+        if (size != file->size) {
+            differences.wrongSize
+                << relative + QStringLiteral(": %1 instead of %2 bytes").arg(size).arg(file->size);
+        } else if (full) {
+            const QString digest = md5Of(entry);
+            if (digest.isEmpty())
+                differences.unreadable << relative;
+            else if (digest != release.md5Of(*file))
+                differences.wrongBytes << relative;
+        }
+    }
+    const QString found = differences.text();
+    if (!found.isEmpty())
+        fail(QStringLiteral("%1 differs from version 2: ").arg(root) + found);
 }
 
 TimedRun::Figures BenchSite::runUpdater()
